On desktops with a primary selection, such as X11, the text box takes no part in it. Text selected with the mouse cannot be middle-clicked into another program, and a middle click in the box does nothing. Both should work, as users there expect.

The present `mousePressEvent` acts on `Qt::LeftButton` and ignores any other button, so a middle click in the box has no effect. `mouseReleaseEvent` stops `dragScroll_` and does nothing more, so finishing a selection with the mouse tells the system nothing. On platforms where `QClipboard` supports `QClipboard::Selection`, users expect a selection to be available at once and a middle click to insert it.

For pasting, I want a middle press to behave like a drop: put the caret at the clicked position with no selection, then hand the mime data to `InsertFromMimeData`. That function is probably also where oversized text is refused and foreign line breaks are converted, so I prefer it to inserting the text directly. The caret should move when the primary selection actually has text, because a middle click with nothing to paste should not lose the user's selection. Resetting `goalX_` matches the left click.

For publishing, the release of the left button is the right moment. Doing it in `mouseMoveEvent` would copy the selected text again at every step of a drag, and this box can hold hundreds of megabytes. One copy per finished gesture is still a real cost for a huge selection, but I accept it. An empty selection must not be published, or a plain click would wipe what another program offers. The buffer keeps line breaks as CR LF, so I convert them to LF, which programs on those desktops expect. `supportsSelection()` guards both directions, so other platforms keep their present behaviour.

Take the text "one two" with `anchor_` at 4 and `caret_` at 7. Today the release leaves the primary selection alone; afterwards it holds "two". A middle click at position 0 then does nothing today, while the new code gives "twoone two". A test should pin down both steps, a selection across a line break that is published with LF, and a plain click that leaves the primary selection untouched. It has to skip where `supportsSelection()` is false, which is probably the case on a headless test platform.

@@ -2,6 +2,7 @@
 // the mouse and drops.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -213,6 +214,15 @@
         goalX_ = -1;
         MoveCaret(PositionAt(event->position().toPoint()),
                   event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->button() == Qt::MiddleButton &&
+               QApplication::clipboard()->supportsSelection()) {
+        // As on X11, a middle click inserts the primary selection where it lands, like a drop.
+        const QMimeData* selected = QApplication::clipboard()->mimeData(QClipboard::Selection);
+        if (selected != nullptr && selected->hasText()) {
+            goalX_ = -1;
+            MoveCaret(PositionAt(event->position().toPoint()), false);
+            InsertFromMimeData(*selected);
+        }
     }
 }
 
@@ -230,7 +240,16 @@
     }
 }
 
-void TextBox::mouseReleaseEvent(QMouseEvent*) { dragScroll_.stop(); }
+void TextBox::mouseReleaseEvent(QMouseEvent* event) {
+    dragScroll_.stop();
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (event->button() == Qt::LeftButton && caret_ != anchor_ && clipboard.supportsSelection()) {
+        // The primary selection gets LF line breaks, which other programs there expect.
+        QString selected = TextOf(std::min(caret_, anchor_), std::max(caret_, anchor_));
+        selected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        clipboard.setText(selected, QClipboard::Selection);
+    }
+}
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
